Screen reader names built from captions come out wrong for several common captions. A literal ampersand is lost, so "R&&D:" is spoken as "RD". Translated captions fare worse: "Nom :" keeps a trailing space, a full-width colon is not recognised as a closing colon, and an access key in brackets such as "(&N)" is read aloud. Names should match what a sighted user reads, without access key marks or a closing colon. A label tied to an input should also get such a name if it has none and its caption needs cleaning. Plain captions like "Max Players:" must keep their names.

The spoken name of a caption comes from spokenCaption, which does two things today. It removes every "&" from the string, and then it chops one character if the result ends with an ASCII colon. That is enough for "Max Players:", which becomes "Max Players". It is only an approximation of how Qt marks access keys, though, and it knows just one way of ending a caption with a colon.

The ampersand is the clearest fault. In Qt's mnemonic syntax a single "&" marks the next character as the access key, while "&&" stands for one visible ampersand. The present code treats both alike, and its own comment admits that "R&&D" becomes "RD". A caption written as "Sound & Music:" suffers too, because removing the character leaves "Sound  Music" with two spaces and no "and" for the screen reader to say.

The other faults show up once captions are translated, and callers do pass captions through tr. French puts a space before the colon, so "Nom :" currently yields "Nom " with the space left at the end. Chinese and Japanese usually close with the full-width colon, U+FF1A, which neither spokenCaption nor the check in label recognises. Translations into those languages also often append the access key in brackets, because the text itself has no Latin letter to underline.

"名前(&N)：" shows the combined effect. Under the present lines the "&" goes, the closing character is not an ASCII colon, and the spoken result is "名前(N)：". The check in label also fails for this caption, so the label gets no accessible name of its own. Under the new lines the bracketed key is dropped first, the full-width colon is recognised and chopped, and both the label and any input named after it are called "名前".

I want a single left-to-right pass over the caption rather than a chain of replace calls. Replacing "&&" with a placeholder, removing the remaining "&" and then restoring the placeholder would work, but it needs a character that no caption contains. A regular expression could match the bracketed key, yet the pairing of ampersands would still need separate care. In withoutAccessKey, an "&" followed by a character other than a space is skipped and the next character is copied as it is. "&N" therefore gives "N", and "&&" gives "&" without a special case.

An "&" before a space or at the very end of the caption is kept. Qt's own parsing would treat the space as the key, but nobody chooses a space as an access key, so such an ampersand is almost certainly meant to be read. "Sound & Music:" therefore becomes "Sound & Music". A lone "&" directly before a letter remains an access key mark, so "R&D" still becomes "RD". An author who wants the ampersand to be shown beside an access key's syntax has to double it anyway.

For the bracketed key I require the exact shape of an opening bracket, "&", one letter or digit and a closing bracket, with some text before it. The position check matters because a caption consisting only of "(&N)" would otherwise end up with an empty name; it keeps giving "(N)" as it does now. Spaces before the bracket go as well, so "Name (&N):" becomes "Name" and not "Name " with a trailing space. The cost is that a caption whose bracketed letter is real content and also the access key loses that letter. I accept this, since the form is the established convention for an added key.

The colon test belongs in one helper, closesWithColon, because label and spokenCaption have to agree on what a closing colon is. If only spokenCaption learned the full-width form, label would still leave "名前：" without a name. After the colon is chopped, the spaces before it are chopped too. QChar::isSpace also covers the no-break space that French typography uses, so both spellings of "Nom :" give "Nom". Exactly one colon is still dropped, so "Name::" stays "Name:", and trailing spaces are left alone when there is no closing colon.

nameAfter with a label needs a small addition. label gives a name only to captions that close with a colon, so "名前(&N)" without one has no accessible name, even after setBuddy turns its "&" into an access key mark. Qt strips the ampersand itself for a label with a buddy, but it would probably still read out the bracketed letter. Once the buddy is set, I give the label the cleaned caption, provided that its accessible name is empty and the cleaned text differs from the shown text. A name that a caller chose is therefore never overwritten, and a caption that needs no cleaning gets no redundant name.

I do not want label itself to name every caption that contains an ampersand. Without a buddy, QLabel draws "&" literally, so at that point it is not known whether the character is a mark or text. Only nameAfter knows that the caption belongs to an input, which makes it the right place. The input's name is still taken from the label's text at the time of the call, and I leave that behaviour alone.

The signatures stay as they are, so callers that pass box->text() to spokenCaption or a label to nameAfter compile unchanged. "Alternate EXE:" still gives "Alternate EXE". The visible differences are the names of captions with literal ampersands, spaced or full-width colons or bracketed keys, and the new name on some labels that have a buddy. An existing check that expects "RD" for "R&&D" would contradict the new behaviour, so I should look for one, although the fault is unlikely to have been pinned down on purpose.

A test should fix spokenCaption for "R&&D:", "Sound & Music:", "&Name:", "Nom :" with both kinds of space, "名前(&N)：", "(&N)" and "Name::". It should also check that label("名前：") has the accessible name "名前". For nameAfter, a label with "名前(&N)" should end up named like its input, a label that already has a name should keep it, and a label reading "Skin" should still have an empty accessible name.

@@ -6,6 +6,7 @@
 #include "mouse.h"
 #include "style.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,53 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the last character is a colon: ":" or the full-width one of Chinese and Japanese.
+bool closesWithColon(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar last = text.at(text.size() - 1);
+    return last == QLatin1Char(':') || last == QChar(0xFF1A);
+}
+
+void chopClosingSpaces(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+}
+
+// Whether "(&N)" starts at `at`, behind some text: translations whose script has no letter to
+// underline add the access key this way.
+bool isBracketedKey(const QString& caption, int at) {
+    return at > 0 && at + 3 < caption.size() && caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2).isLetterOrNumber() &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it reads on screen, without the marks of an access key.
+QString withoutAccessKey(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (isBracketedKey(caption, i)) {
+            chopClosingSpaces(text);
+            i += 3; // on to the closing bracket, which the loop then steps over
+            continue;
+        }
+        // "&N" leaves "N" and "&&" leaves "&". Before a space or at the end, "&" is plain text.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace()) {
+            ++i;
+        }
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 // indexed("Slot", 0) gives "Slot(0)", and a negative index keeps its sign: indexed("Slot", -1)
 // gives "Slot(-1)".
@@ -24,8 +72,9 @@
     auto* l = new QLabel(caption);
     l->setAlignment(alignment);
     l->setTextFormat(Qt::PlainText);
-    // Only a caption that closes with a colon gets an accessible name of its own.
-    if (caption.endsWith(QLatin1Char(':'))) {
+    // Only a caption that closes with a colon gets an accessible name of its own here; nameAfter
+    // may give one to a label that is tied to an input.
+    if (closesWithColon(caption)) {
         l->setAccessibleName(spokenCaption(caption)); // "Player Name", not "Player Name colon"
     }
     keepMouseMoves(l);
@@ -86,12 +135,13 @@
 }
 
 QString spokenCaption(const QString& caption) {
-    QString spoken = caption;
-    // Every "&" goes, not only the access key's: "R&&D" becomes "RD".
-    spoken.remove(QLatin1Char('&'));
+    // Only the access key's marks go: "&Name" becomes "Name", but "R&&D" becomes "R&D".
+    QString spoken = withoutAccessKey(caption);
     // Only one closing colon is dropped: "Name::" becomes "Name:".
-    if (spoken.endsWith(QLatin1Char(':'))) {
+    if (closesWithColon(spoken)) {
         spoken.chop(1);
+        // French sets a space before the colon: "Nom :" becomes "Nom".
+        chopClosingSpaces(spoken);
     }
     return spoken;
 }
@@ -102,6 +152,12 @@
 
 void nameAfter(QWidget* input, QLabel* label) {
     label->setBuddy(input);
+    // With a buddy, "&" in the label's text marks an access key. A caption without a closing colon
+    // has no name yet, so it gets one here when it is not spoken as it is written.
+    const QString spoken = spokenCaption(label->text());
+    if (label->accessibleName().isEmpty() && spoken != label->text()) {
+        label->setAccessibleName(spoken);
+    }
     // The name is taken from the label's text as it is now; a later change to that text does not
     // rename the input.
     nameAfter(input, label->text());
